The module test leaves parts of what it describes unchecked. The refusal case says that nothing stays registered without the driver, yet it looks up just the source type. The capture check plugs in a single card, so a source that ignores its `device_hash` would still pass. It also never looks at the captured mode, nor at whether capture ends once the source is released. Please cover these points through the loaded module, and give capture its own test, so that a registration failure and a capture failure can be told apart.

The refusal test runs with the driver off, expects the load to fail with its warning, and then asks for the flags of "decklink-input". Its comment concludes that the refusal left nothing registered, but one lookup cannot support that. If the entry registered "decklink_output" before it refused, the test would still pass. The output flags can be queried in the same way with `zub_get_output_flags`, which the registration test already calls. An unregistered source id is documented to give 0, and the output query probably behaves the same, so a second check for 0 makes the comment true.

The second weakness is in the capture part. It plugs in one card with persistent id 5 and builds settings whose `device_hash` starts with `5_`. Because that card is the only one present, the test cannot distinguish a source that looks the card up by hash from one that takes whatever card exists. For a machine with several cards of one model, that lookup is what matters most.

I therefore plug in two cards from the same `DeckLinkSimDevice`, changing only `persistent_id` between the two calls. The card with id 6 goes in first and the card with id 5 second, while the settings keep asking for 5. The order is deliberate. If the wanted card came first, an implementation that always takes the first card would probably still pass. Using the same model for both also means that the model name cannot identify the right one.

Take a source that wrongly picks the first card. Under the present lines the only card is number `number`, its `frames` reaches 3, and `EXPECT_GE` passes. Under the new lines that source would start the card with id 6, so `frames` for the card with id 5 would stay at 0 and `EXPECT_GE(captured.frames, 3u)` would fail. The idle card would also report one start instead of 0. For a correct source the results are at least 3 frames on the named card, and 0 starts and 0 frames on the other.

The present check also counts frames without asking which mode they came in. Both cards offer the single mode from `decklink_sim_mode_720p60()`, which gets id 1, and the settings ask for `mode_id` 1. The simulated input reports the mode it was enabled with, so comparing that with the mode's own `code` ties the setting to what the driver was told. I also check `streaming` in the same snapshot, because the later check that it turns false means little unless it was true first. I leave out the pixel format and the audio channels, since the settings do not choose them and any expected value would rest on defaults that this test does not set.

Release is the last gap. The present test calls `zub_source_release` and ends immediately, so an input left running would go unnoticed. The last release queues the type's destroy callback on the core's destruction queue, so checking `streaming` straight afterwards would be a race. The test has to wait for the input to stop and then check it. The module's own shutdown comes later in the fixture's teardown, so this wait observes the effect of the release itself.

That gives two waits with the same shape, one for frames and one for the stop. I move the existing loop into a fixture helper, `wait_until`, which takes the condition and keeps the bound of 2000 rounds of 5 ms. It returns nothing on purpose. The tests read the state again after waiting, so a timeout shows up as a failed `EXPECT_GE` with the actual frame count, or as a failed `EXPECT_FALSE`, rather than as a bare false from the helper. Stepped mode would avoid polling for frames, but it would not help with the destruction queue, and paced delivery is closer to how the module runs in use.

I split the capture part from the registration test because the two answer different questions. A wrong display name and a capture that never starts should not be reported under one test name. The cost is one more start of the core and one more load of the module. The fixture already starts and shuts down the core around each test, so the new test only has to turn the driver on and load the module again. The version and stand-in log checks stay in the registration test, which still comes before capture in file order.

I considered unplugging the card and plugging it in again as well, but that is about how a source follows arrivals and removals, a separate behaviour that deserves its own test. What has to be pinned here is narrower: after a refusal both types are unknown, the named card is captured in the requested mode, the other card is never started, and release stops the input. The opening comment should also mention the named card and the release, since it summarises what this test covers.

@@ -1,6 +1,7 @@
 /* The module's entry: without the driver it refuses to load with its warning; with it it
  * logs the two version lines, registers both types with their texts and flags, and its
- * source captures a plugged card through the loaded module. */
+ * source captures the plugged card its settings name through the loaded module, until the
+ * source is released. */
 #include "decklink-test.h"
 #include "zub-output.h"
 #include "zub-source-object.h"
@@ -30,6 +31,14 @@
 			return false;
 		return zub_init_module(module);
 	}
+	// The cards are not in stepped mode here and deliver frames by themselves, and a released
+	// source is destroyed on the core's own queue, so the tests poll every 5 ms for at most 2000
+	// rounds, about 10 s.  The caller checks the state afterwards.
+	static void wait_until(const std::function<bool()> &done)
+	{
+		for (int i = 0; i < 2000 && !done(); i++)
+			usleep(5000);
+	}
 	LogCapture log;
 };
 
@@ -41,9 +50,10 @@
 	EXPECT_FALSE(load());
 	EXPECT_TRUE(log.has(LOG_WARNING, "A DeckLink iterator could not be created.  The DeckLink "
 					 "drivers may not be installed"));
-	// Flags of 0 mean that the source type is unknown to the core, so the refusal left nothing
+	// Flags of 0 mean that a type is unknown to the core, so the refusal left neither of the two
 	// registered.
 	EXPECT_EQ(zub_get_source_output_flags("decklink-input"), 0u);
+	EXPECT_EQ(zub_get_output_flags("decklink_output"), 0u);
 }
 
 TEST_F(ModuleTest, WithTheDriverItRegistersBothTypes)
@@ -58,12 +68,22 @@
 	EXPECT_STREQ(zub_source_get_display_name("decklink-input"), "Blackmagic Device");
 	EXPECT_EQ(zub_get_output_flags("decklink_output"), 3u);
 	EXPECT_STREQ(zub_output_get_display_name("decklink_output"), "Blackmagic Device");
+}
 
+TEST_F(ModuleTest, ItsSourceCapturesTheCardItsHashNamesUntilReleased)
+{
+	decklink_sim_enable(true);
+	ASSERT_TRUE(load());
+
+	// Two cards of one model, told apart by the persistent id that starts their hash.  The one
+	// the source must leave alone is plugged in first, so that the wanted card is not simply the
+	// first.
 	DeckLinkSimDevice card;
+	// A single input mode without Auto gets id 1, the mode_id in the settings below.
+	card.input_modes = {decklink_sim_mode_720p60()};
+	card.persistent_id = 6;
+	const int other = decklink_sim_plug(card);
 	card.persistent_id = 5;
-	// A single input mode without Auto gets id 1, the mode_id in the settings below. The 5 in the
-	// hash is the persistent id set above.
-	card.input_modes = {decklink_sim_mode_720p60()};
 	const int number = decklink_sim_plug(card);
 	decklink_sim_settle();
 	zub_data_t *settings = zub_data_create_from_json(
@@ -75,10 +95,17 @@
 	// update has been run.
 	run_update(source);
 	EXPECT_TRUE(log.has(LOG_INFO, "decklink: Starting capture..."));
-	// The card is not in stepped mode here and delivers frames by itself, so the test polls every
-	// 5 ms for at most 2000 rounds, about 10 s.
-	for (int i = 0; i < 2000 && decklink_sim_input_state(number).frames < 3; i++)
-		usleep(5000);
-	EXPECT_GE(decklink_sim_input_state(number).frames, 3u);
+	wait_until([number] { return decklink_sim_input_state(number).frames >= 3; });
+	const DeckLinkSimInputState captured = decklink_sim_input_state(number);
+	EXPECT_GE(captured.frames, 3u);
+	EXPECT_TRUE(captured.streaming);
+	EXPECT_EQ(captured.mode, decklink_sim_mode_720p60().code);
+	const DeckLinkSimInputState idle = decklink_sim_input_state(other);
+	EXPECT_EQ(idle.starts, 0u);
+	EXPECT_EQ(idle.frames, 0u);
+
+	// Destroying the source must stop the card; nothing else here does before TearDown.
 	zub_source_release(source);
+	wait_until([number] { return !decklink_sim_input_state(number).streaming; });
+	EXPECT_FALSE(decklink_sim_input_state(number).streaming);
 }
